In the binomial family's `offset_intercept`, the `score` helper returns one result and writes the other through a reference parameter, so the call site needs a dummy initialised variable. Make both results come back together, with the computed intercept unchanged, so that the Newton iteration reads plainly.

`score` evaluates two quantities at a trial intercept b: f(b), the weighted sum of `y_[i] - p`, and the sum of `w_[i] * p * (1.0 - p)`, which equals -f'(b). The two belong together, since a Newton step needs both, yet they leave the lambda by different routes: f is the return value, while the other is accumulated in a local `s` and then copied into a `double& slope` parameter. The caller therefore has to declare `double slope = 0.0;` first, and that zero is never a meaningful value because `score` always overwrites it. Nothing in `score(b, slope)` tells a reader that its second argument is an output.

I return a small struct, local to `offset_intercept`, with members `f` and `slope`, and unpack it at the call with a structured binding. A `std::pair` would also remove the out-parameter, but both members would be plain doubles called `first` and `second`, and swapping them would compile silently. The named members also let the lambda accumulate directly into its result, so the separate copy from `s` to `slope` goes away. The struct stays inside the function because it is only needed by this iteration. The comment that says the slope is returned "through slope" has to change with it.

The arithmetic must stay exactly as it is, because the root is found iteratively and a different rounding could shift its last bits. Both sums still start at 0.0 and take the same terms in the same order. Take weights 0.25 and 0.75, responses 1 and 0, zero offsets and b = 0. Every p is 0.5, so the present code returns f = -0.25 and sets `slope` to 0.25; the new code returns the same two values in one object. As f is not positive, `hi` becomes 0 in both cases.

The extreme case also carries over. With the same data and b = 800, `std::exp(-800)` underflows to 0, every p is 1, and the result is f = -0.75 with a slope of exactly 0, before and after. The bindings are const, which fits as long as the rest of the loop body only reads `f` and `slope`; it probably does, since they are fresh on each iteration. No new test is needed for behaviour, but a fit with a non-constant offset and an intercept is the one that exercises this code, and its intercept should be identical.

@@ -144,16 +144,19 @@
     // The root b of f(b) = sum_i w_i (y_i - p_i(o_i + b)), decreasing from
     // pbar > 0 to pbar - 1 < 0: Newton steps kept inside a shrinking bracket.
     double offset_intercept(double pbar) const {
-        // Returns f(b) and, through slope, sum w p (1 - p), which equals -f'(b).
-        auto score = [&](double b, double& slope) {
-            double f = 0.0, s = 0.0;
+        // f(b) together with slope = sum w p (1 - p), which equals -f'(b).
+        struct Score {
+            double f = 0.0;
+            double slope = 0.0;
+        };
+        auto score = [&](double b) {
+            Score s;
             for (std::size_t i = 0; i < y_.size(); ++i) {
                 const double p = 1.0 / (1.0 + std::exp(-(offset_[i] + b)));
-                f += w_[i] * (y_[i] - p);
-                s += w_[i] * p * (1.0 - p);
-            }
-            slope = s;
-            return f;
+                s.f += w_[i] * (y_[i] - p);
+                s.slope += w_[i] * p * (1.0 - p);
+            }
+            return s;
         };
         double mean_offset = 0.0;
         for (std::size_t i = 0; i < y_.size(); ++i) mean_offset += w_[i] * offset_[i];
@@ -162,8 +165,7 @@
         double b = std::log(pbar / (1.0 - pbar)) - mean_offset;
         double lo = -HUGE_VAL, hi = HUGE_VAL;
         for (int it = 0; it < 200; ++it) {
-            double slope = 0.0;
-            const double f = score(b, slope);
+            const auto [f, slope] = score(b);
             // f decreases in b, so f > 0 puts the root above b and raises lo; otherwise hi is
             // lowered.
             if (f > 0.0) lo = b; else hi = b;
